The link tests answer the live-reading and sensor-table commands with a reply far longer than any of them needs, so a wrong minimum reply size for one of these commands goes unnoticed. We want tests showing that each of them accepts a reply of exactly the size it needs, and that one byte less fails with that command's own message. Otherwise a truncated reading could pass as a real one.

The Requests suite is about request bytes. It answers all the commands with one reply of 201 bytes, so a command only has to accept more bytes than it needs. That suits its purpose, but it says nothing about the lower limit. If the required payload of GetPyraloActual were 22 bytes instead of 23, a reply of 201 bytes would still satisfy it. The same holds for the other live readings and for the two sensor-table reads.

The instrument's command table gives each command a payload size that a reply must carry and a message to raise when no valid reply comes. The limit is therefore a separate value per command, and a correct one for one command proves nothing about the next. I want a parameterized suite with a fresh link per command. A loop inside one test would reuse the link after a failed operation, and the link may then behave differently for the next command. RequestCase does not fit, because its third member is the request and every existing entry would need a size and a message that its test ignores. A small struct of its own, holding name, call, size and message, keeps the two concerns apart.

I write the sizes as plain numbers in the test and do not read them from the command table. With the table's own ReplySize on both sides, a size that was too large there would be matched by an equally large test reply and would pass. With literal numbers, a table value that is too large makes the exact reply fail, and one that is too small lets the short reply past the command's check. The message does come from the table, since what matters here is that the error belongs to the command that was called, not how the text is worded.

Take GetPyraloActual, which needs 23 bytes. At present it sees only the 200 payload bytes behind the code. In the new suite it first gets 23 bytes of 0x01 and must not throw, then 22 bytes and must raise EConnectionException with the message in Cmd::GetPyraloActual. GetAnalogSensorTableInfo is the smallest case: 2 bytes pass and 1 byte fails. GetPyraloSensor is the largest, with 122 and 121.

The exact reply goes first for two reasons. The link is then still clean when it has to succeed, and the short reply afterwards meets a buffer that probably still holds the complete record from before. An implementation that read the missing last byte from old data would return normally and hit the FAIL. Any exception other than EConnectionException escapes the catch and fails the test as well, so a bare range error from decoding does not count as the command's message. The instrument code needs no change for this, because its documented rule is already that a reply too short for the record raises the command's message.

@@ -101,6 +101,17 @@
 };
 
 class Requests : public LinkFixture, public ::testing::WithParamInterface<RequestCase> {};
+
+struct ReplySizeCase {
+    const char* name;
+    std::function<void(TCommsData&)> call;
+    // The smallest usable payload, without the reply code. Written out in each case and not taken
+    // from the command table, so that a wrong size there is noticed.
+    size_t size;
+    const char* message;
+};
+
+class ReplySizes : public LinkFixture, public ::testing::WithParamInterface<ReplySizeCase> {};
 
 TEST_P(Requests, SendExactlyTheseBytes) {
     // One reply of 201 bytes serves all the commands, so each must accept more bytes than it
@@ -292,6 +303,31 @@
     EXPECT_EQ(endBusy, 2);
 }
 
+TEST_P(ReplySizes, ExactSizeIsAcceptedAndOneByteLessIsNot) {
+    // The exact size goes first, so the short reply follows a complete one with the same code.
+    answerWith(Bytes(GetParam().size, 0x01));
+    EXPECT_NO_THROW(GetParam().call(link));
+    answerWith(Bytes(GetParam().size - 1, 0x01));
+    try {
+        GetParam().call(link);
+        FAIL() << "the reply is one byte short";
+    } catch (const EConnectionException& e) {
+        EXPECT_EQ(e.Message(), QString::fromLatin1(GetParam().message));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ReplySizes,
+    ::testing::Values(
+        ReplySizeCase{"GetAnalogSensorTableRow", [](TCommsData& l) { l.GetAnalogSensorTableRow(1); }, 52, Cmd::GetAnalogSensorTableRow.Message},
+        ReplySizeCase{"GetAnalogSensorTableInfo", [](TCommsData& l) { l.GetAnalogSensorTableInfo(); }, 2, Cmd::GetAnalogSensorTableInfo.Message},
+        ReplySizeCase{"GetPyraloIntegral", [](TCommsData& l) { l.GetPyraloIntegral(); }, 33, Cmd::GetPyraloIntegral.Message},
+        ReplySizeCase{"GetPyraloActual", [](TCommsData& l) { l.GetPyraloActual(); }, 23, Cmd::GetPyraloActual.Message},
+        ReplySizeCase{"GetPyraloAnalogSample", [](TCommsData& l) { l.GetPyraloAnalogSample(); }, 8, Cmd::GetPyraloAnalogSample.Message},
+        ReplySizeCase{"GetPyraloSensor", [](TCommsData& l) { l.GetPyraloSensor(3); }, 122, Cmd::GetPyraloSensor.Message},
+        ReplySizeCase{"GetLatestCompare", [](TCommsData& l) { l.GetLatestCompare(); }, 104, Cmd::GetLatestCompare.Message}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LinkFixture, TimeOutRaisesTheMessageOnceBusyAndFreesTheLock) {
     // Without a Responder the peer stays silent, so the operation can end only by its time-out.
     peer.Responder = nullptr;
